The layout tests check less of the Data Buffer and Data Preview pages than those pages promise. On the buffer page, the grid is compared only with GroupBox19, so it could cover the item count, the archive's state or the "History..." button unnoticed. On the preview page, the plot's placement is tested only with a real plot widget, and only GroupBox10 is required to start right of it. Please have the tests also cover those three buffer controls, the page built without a plot, and GroupBox18 and the "Trend..." button. Existing checks must stay as strict as they are.

Two placement tests say less than their pages promise. The buffer test compares `grid->y()` with the bottom of `save`, which is GroupBox19, and then checks the grid's bottom edge, width and height. The preview test checks the plot's position and size, and then requires only GroupBox10 to start to the right of it. Everything else that shares those pages can move without either test noticing.

The buffer page's header says that the grid lies below the group, the item count, and the archive's state with its "History..." button. Suppose GroupBox19 ends at y 55, `ArchiveTx` covers y 60 to 79, and the grid starts at y 70 and ends at y 489. Today the test passes: 70 is greater than 55, 489 is past the limit of `kPageHeight - 8`, and a height of 420 is more than half the page. With the new check, the bottom of `ArchiveTx`, 79, has to be less than the grid's top, 70, so the test fails and its trace names the control.

The preview page has a similar gap. Its builder accepts a null plot and then makes an empty placeholder, which takes the name "PB" like any plot that arrives unnamed. The current test always hands over a `new QWidget`, so it never measures the placeholder. If the placeholder collapsed to a width of 0 and the groups slid to the left edge, this test would still pass, because it only builds the other variant.

Both gaps need rectangles that can be compared safely. `grid->y()` and `current->x()` are relative to the widget's parent, which is only right while the widget is a direct child of the page. I can't assume that for controls such as `HistoryBtn`, which may sit inside a container. `ExpectVisibleControlsInside` already solves this with `mapTo`, so I move that expression into a small helper, `RectOnPage`, and the comment explaining the mapping goes with it. `ExpectVisibleControlsInside` then calls the helper and gets the same rectangle as before.

In the buffer test I leave the four existing expectations alone and follow them with a loop over `PoolItemsTx`, `ArchiveTx` and `HistoryBtn`. `FindControl` looks each one up by its control name, and a missing control fails an assertion instead of being dereferenced. I compare bottoms with the grid's top and ask nothing about the order of the three controls among themselves, since nothing promises that order.

For the preview page I put the expectations into one function, `ExpectPlotPlacement`, and call it from the existing test and from a new one that builds the page with `nullptr`. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and the whole point is that the placeholder holds exactly the place the plot would have. The width stays a literal 433. The page's header has a constant for it, but a test that compared the width with that constant would accept any value someone gave it.

The function has to be at least as strict as the test it takes over from. GroupBox10 is therefore still looked up through `findChild<QGroupBox*>`, so a control of that name but another type still counts as missing, and GroupBox18 is looked up the same way. `TrendBtn` goes through `FindControl`, which returns a plain `QWidget*`, so no further Qt header is needed. For a widget placed directly on the page, the mapped position equals its `x()` and `y()`, so the existing expectations keep their meaning.

With the plot at x 0 and 433 wide, `place.right()` is 432, because `QRect::right()` is the last column inside the rectangle. A group starting at x 433 passes and one starting at x 432 fails, which is the same boundary that `plot->geometry().right()` gives now. The buffer check uses `bottom()` in the same way, so a control that ends on the row directly above the grid is accepted.

I considered going further and requiring that no two controls on any page overlap. That would be a much broader statement, and I would first have to check whether some page stacks widgets on purpose, so I leave it out. I also don't require GroupBox10, GroupBox18 and `TrendBtn` to stand in a particular vertical order. They probably form a column, but the firm promise is only that they are on the right.

One detail of the new function is that its `ASSERT_NE` returns only from the function, not from the test that calls it. That is harmless here because the call is the last statement in both tests, and the failure is still recorded. The placeholder test asserts that "PB" was found before it passes the pointer on, so `RectOnPage` never receives a null widget from it. The builders themselves need no change, since the new expectations follow what their headers already describe.

@@ -72,6 +72,12 @@
     }
 }
 
+// The widget's rectangle in page coordinates. mapTo adds the offsets of every enclosing group box,
+// so a nested control is measured against the page and not against its parent.
+QRect RectOnPage(const QWidget& page, const QWidget* w) {
+    return QRect(w->mapTo(&page, QPoint(0, 0)), w->size());
+}
+
 // Each named control's rectangle, mapped to page coordinates, must lie wholly inside the page, and
 // the control must be no smaller than its minimum size hint.
 void ExpectVisibleControlsInside(QWidget& page) {
@@ -80,9 +86,7 @@
         QWidget* w = FindControl(&page, name);
         if (!w->isVisibleTo(&page))
             continue; // on a notebook page not showing
-        // mapTo adds the offsets of every enclosing group box, so a nested control is measured
-        // against the page and not against its parent.
-        const QRect r(w->mapTo(&page, QPoint(0, 0)), w->size());
+        const QRect r = RectOnPage(page, w);
         EXPECT_TRUE(area.contains(r)) << name.toStdString();
         EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name.toStdString();
         EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name.toStdString();
@@ -125,22 +129,53 @@
     EXPECT_GE(grid->geometry().bottom(), kPageHeight - 8);
     EXPECT_GE(grid->width(), kPageWidth - 16);
     EXPECT_GT(grid->height(), kPageHeight / 2);
+    // The item count and the archive's state with its button must end above the grid too. They may
+    // be nested, so they are compared in page coordinates.
+    const int gridTop = RectOnPage(page, grid).top();
+    for (const char* name : {"PoolItemsTx", "ArchiveTx", "HistoryBtn"}) {
+        SCOPED_TRACE(name);
+        const QWidget* w = FindControl(&page, name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_LT(RectOnPage(page, w).bottom(), gridTop);
+    }
 }
 
-// The plot handed to the builder must sit at the origin, 433 wide and the full 490 high, with
-// GroupBox10 starting right of it.
+// The plot, or the placeholder in its stead, must sit at the page's origin, 433 wide and the full
+// 490 high, with both groups and the trend button starting right of it.
+void ExpectPlotPlacement(QWidget& page, const QWidget* plot) {
+    const QRect place = RectOnPage(page, plot);
+    EXPECT_EQ(place.x(), 0);
+    EXPECT_EQ(place.y(), 0);
+    EXPECT_EQ(place.width(), 433);
+    EXPECT_EQ(place.height(), kPageHeight);
+    const QWidget* const onTheRight[] = {
+        page.findChild<QGroupBox*>("GroupBox10"),
+        page.findChild<QGroupBox*>("GroupBox18"),
+        FindControl(&page, "TrendBtn"),
+    };
+    for (const QWidget* w : onTheRight) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_GT(RectOnPage(page, w).left(), place.right()) << w->objectName().toStdString();
+    }
+}
+
+// Built without a plot, the page makes an empty placeholder named "PB".
+TEST(PageLayout, PlaceholderHoldsThePlaceOfTheMissingPlot) {
+    QWidget page;
+    BuildDataPreviewPage(&page, nullptr);
+    LayOut(page);
+    const QWidget* placeholder = FindControl(&page, "PB");
+    ASSERT_NE(placeholder, nullptr);
+    ExpectPlotPlacement(page, placeholder);
+}
+
+// A plot handed to the builder takes that same place.
 TEST(PageLayout, PlotOnTheLeftAtDesignWidthAndFullHeight) {
     QWidget page;
     auto* plot = new QWidget;
     BuildDataPreviewPage(&page, plot);
     LayOut(page);
-    EXPECT_EQ(plot->x(), 0);
-    EXPECT_EQ(plot->y(), 0);
-    EXPECT_EQ(plot->width(), 433);
-    EXPECT_EQ(plot->height(), kPageHeight);
-    auto* current = page.findChild<QGroupBox*>("GroupBox10");
-    ASSERT_NE(current, nullptr);
-    EXPECT_GT(current->x(), plot->geometry().right());
+    ExpectPlotPlacement(page, plot);
 }
 
 } // namespace
